When a compressed segment falls back to xRITDecompress, the call waits for that program without any limit. If the program hangs, the thread that is reading the segment hangs with it, and the segment neither loads nor fails.

Please give each run of the external decoder a generous time limit of 30 seconds. A run that exceeds it should be stopped, its temporary folder removed, and decoding should fail with a reason that says the program was stopped for taking too long. Runs that finish in time should give the same result as today.

ExternalDecode starts xRITDecompress through g_spawn_sync and takes its standard output from out_raw. That call returns only when the program has closed its output and exited, and it takes no timeout argument. All the error handling after it, from the message for a failed start to the exit status check, assumes that the call comes back. Nothing in this code covers a program that starts properly and then never finishes.

The consequence reaches beyond this function. The segment reader calls XritDecodeField directly, so a stuck child process blocks the thread that wanted the image lines. It passes nullptr for err and learns of a decoder failure through the return value and the compressed flag. An ordinary failure is therefore something it can already handle, whereas a call that never returns is not. Turning a hang into a failure is enough, and no caller has to change.

Take a program that prints nothing and sleeps forever. Under the present lines g_spawn_sync waits for the end of its output, ran never receives a value, and the temporary folder stays on disk as long as the process lives. Under the new lines the wait ends 30 seconds after the start, ExternalDecode returns false with "xRITDecompress stopped after 30 s", and the process is killed on the way out.

Now take a program that prints "Decompressed file: X-seg" and exits with 0 after half a second. At present out holds that line, the status check passes, and at points behind the key. With the change the same text arrives through a pipe into a std::string, the same status check runs, and the same strstr finds the same position. The way the file name is taken from that line does not change, so a run that finishes in time gives the same outcome.

GLib has no variant of g_spawn_sync with a timeout, so I need the asynchronous call. g_spawn_async_with_pipes takes the same folder, arguments and environment, and it also discards stderr when given G_SPAWN_STDERR_TO_DEV_NULL. I add G_SPAWN_DO_NOT_REAP_CHILD because I want the exit status myself. G_SPAWN_SEARCH_PATH stays unset, so the program must still be a full path, and a failed start keeps its present message with the text of the GError.

One alternative is to keep g_spawn_sync and run it in a helper thread that the caller abandons after a while. That would free the caller but leave both the thread and the process behind, and the folder would be removed while the program might still be writing in it. Prefixing the command with a timeout utility would add a second external dependency to a fallback that is itself optional. Owning the process directly is more code, but it leaves nothing running loose.

I put the process in a small class, LimitedRun, in the style of the TempDir class just above it. The destructor kills a program that has not been reaped and then waits for it, so every early return cleans up without extra code. This also covers an exception while the output is collected. The pipe is held by a SuplFd, which already closes its descriptor when it goes, so I do not need a second descriptor holder.

The order of the two objects in ExternalDecode matters. The TempDir is declared first, so it is destroyed last: the program is dead and reaped before the folder is emptied and removed. In the reverse order a program that is still alive could create a file between the clean-up and g_rmdir, and the folder would stay behind. I record this in a comment at the declaration, because someone tidying the function could easily swap the two.

Waiting has two stages, and the limit has to hold for both. ReadOutput polls the pipe with the time that is left and collects the text until end of file. A program can close its standard output and keep running, however, so a plain blocking waitpid afterwards would bring the hang back. Wait therefore asks with WNOHANG and sleeps one millisecond between attempts until the same deadline. In the usual case the program exits right after closing its output, so this loop should rarely turn more than a few times.

The deadline is a single point in time, set once when the program has started and measured with g_get_monotonic_time. A program that prints a little every few seconds does not extend it, and a change of the system clock does not disturb it. The poll timeout is rounded up by one millisecond, so a remainder below a millisecond does not become a zero timeout and a busy loop.

Interrupted calls need care, since a signal may arrive in the thread that is waiting. A poll or read that fails with EINTR is simply tried again, and the remaining time is computed afresh on each turn. Any other error on the pipe becomes a reason of its own. If waitpid reports that there is no such child, which happens when the process ignores SIGCHLD, the exit status is lost. I then treat it as 0 and let the output decide, because failing there would reject a segment that may have been decoded properly.

If the installed program is a wrapper script, the kill reaches the script and not necessarily a process that it started. Such a process could keep the pipe open, but the caller still gets its answer at the deadline, because ReadOutput stops reading then and the destructor waits only for the direct child. Killing a whole process group would need a setup function in the child, and I do not think this fallback justifies that.

For the limit I choose 30 seconds. The input is one segment file of a few megabytes at most, so a healthy decoder probably needs a small fraction of that even on a slow machine. A much shorter limit might reject a run on an overloaded system, and a much longer one would make a reader look frozen. It is a named constant beside Fail, and the message takes its number from that constant, so the two cannot drift apart.

A test can place a small script called xRITDecompress at the front of PATH and pass a WT field that the native decoder rejects. One script should sleep forever, and the test should see false, the compressed flag set, and a reason that ends with the new message. A second script should close its standard output before it sleeps, since only the second stage catches that case. Each of these takes the full 30 seconds, so they probably belong with the slow tests. A script that exits with 1 at once should still give "xRITDecompress failed".

@@ -1,8 +1,12 @@
 // Data fields of xRIT segments: plain, native WT, or EUMETSAT's xRITDecompress as a fallback.
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +16,12 @@
 #include "data/xrit.h"
 
 namespace {
+
+// The longest that one run of the external decoder may take, in seconds. A segment is a few
+// megabytes at most, so a program still running after this is taken to hang.
+constexpr int EXTERNAL_SECONDS = 30;
+// Pause between two looks at a program that has closed its output but not yet exited.
+constexpr gulong EXIT_POLL_US = 1000;
 
 // Stores the reason only when err is non-null and returns false, so a caller can fail in one
 // statement as `return Fail(err, ...)`.
@@ -51,36 +61,108 @@
   GStr path_;
 };
 
+// One run of the external program, with its standard output on a pipe and a time limit. A program
+// still running when the object goes is killed and reaped.
+class LimitedRun {
+ public:
+  LimitedRun() = default;
+  ~LimitedRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LimitedRun(const LimitedRun&) = delete;
+  LimitedRun& operator=(const LimitedRun&) = delete;
+
+  // G_SPAWN_SEARCH_PATH is not set, so argv[0] must be a full path; stdout goes to the pipe,
+  // stderr is discarded, the environment inherited. The time limit counts from here.
+  bool Start(const char* folder, char** argv, std::string* err) {
+    GPid pid = 0;
+    gint fd = -1;
+    GError* e = nullptr;
+    const auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
+    if (!g_spawn_async_with_pipes(folder, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr,
+                                  &fd, nullptr, &e)) {
+      std::string why = std::string("xRITDecompress did not run: ") + (e ? e->message : "?");
+      if (e) g_error_free(e);
+      return Fail(err, why);
+    }
+    pid_ = pid;
+    out_ = SuplFd(fd);
+    deadline_ = g_get_monotonic_time() + EXTERNAL_SECONDS * G_TIME_SPAN_SECOND;
+    return true;
+  }
+
+  // Appends all that the program prints until it closes its output.
+  bool ReadOutput(std::string* text, std::string* err) {
+    char buf[4096];
+    for (;;) {
+      const gint64 left = deadline_ - g_get_monotonic_time();
+      if (left <= 0) return TimedOut(err);
+      GPollFD p = {out_.get(), G_IO_IN, 0};
+      // Rounded up, so that less than a millisecond left does not become a busy loop.
+      const gint ready = g_poll(&p, 1, gint(left / 1000) + 1);
+      if (ready == 0) continue;
+      const ssize_t n = ready < 0 ? -1 : read(out_.get(), buf, sizeof buf);
+      if (n == 0) return true;
+      if (n > 0) {
+        text->append(buf, size_t(n));
+      } else if (errno != EINTR) {
+        return Fail(err, std::string("xRITDecompress output pipe: ") + g_strerror(errno));
+      }
+    }
+  }
+
+  // Waits for the exit within the same limit: a program may close its output and still run on.
+  bool Wait(int* status, std::string* err) {
+    for (;;) {
+      const pid_t done = waitpid(pid_, status, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) {
+        // Without a status to collect (SIGCHLD ignored) the program's output has to decide.
+        if (done < 0) *status = 0;
+        pid_ = 0;
+        return true;
+      }
+      if (g_get_monotonic_time() >= deadline_) return TimedOut(err);
+      g_usleep(EXIT_POLL_US);
+    }
+  }
+
+ private:
+  static bool TimedOut(std::string* err) {
+    return Fail(err, "xRITDecompress stopped after " + std::to_string(EXTERNAL_SECONDS) + " s");
+  }
+
+  GPid pid_ = 0;  // 0: not started, or already reaped
+  SuplFd out_;
+  gint64 deadline_ = 0;  // on the monotonic clock, in microseconds
+};
+
 // Runs `xRITDecompress FILE` in a private folder and takes the data field of the file it names
-// on its "Decompressed file: NAME" line. No shell is involved.
+// on its "Decompressed file: NAME" line. No shell is involved. A run longer than
+// EXTERNAL_SECONDS is stopped and counts as a failure.
 bool ExternalDecode(const char* program, const char* path, const XritHeader& h,
                     std::vector<uint8_t>* packed, std::string* err) {
   // The external program reads a file, so a field held only in memory cannot be handed to it.
   if (!path) return Fail(err, "no file for the external decoder");
+  // Declared before the run, so the program is gone before its folder is removed.
   TempDir dir;
   if (!dir.path()) return Fail(err, "no temporary folder");
   // The child runs with the temporary folder as its working directory, so a relative path must be
   // made absolute first or it would resolve inside that folder.
   GStr abs(g_canonicalize_filename(path, nullptr));
   char* argv[] = {const_cast<char*>(program), abs.get(), nullptr};
-  char* out_raw = nullptr;
+  LimitedRun run;
+  std::string out;
   gint status = 0;
-  GError* e = nullptr;
-  // G_SPAWN_SEARCH_PATH is not set, so program must be a full path (the caller finds it with
-  // g_find_program_in_path); stdout is captured, stderr discarded, the environment inherited.
-  const gboolean ran = g_spawn_sync(dir.path(), argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                                    nullptr, &out_raw, nullptr, &status, &e);
-  // Takes ownership of the captured output before any early return so it is freed on every path.
-  GStr out(out_raw);
-  if (!ran) {
-    std::string why = std::string("xRITDecompress did not run: ") + (e ? e->message : "?");
-    if (e) g_error_free(e);
-    return Fail(err, why);
-  }
+  // The caller finds program with g_find_program_in_path, so it is the full path Start needs.
+  if (!run.Start(dir.path(), argv, err)) return false;
+  if (!run.ReadOutput(&out, err) || !run.Wait(&status, err)) return false;
   // A nonzero exit or a death by signal both count as failure.
   if (!g_spawn_check_wait_status(status, nullptr)) return Fail(err, "xRITDecompress failed");
   const char* key = "Decompressed file: ";
-  const char* at = out ? std::strstr(out.get(), key) : nullptr;
+  const char* at = std::strstr(out.c_str(), key);
   if (!at) return Fail(err, "xRITDecompress named no output file");
   at += std::strlen(key);
   // The name runs to the end of its line; trailing spaces are then trimmed, e.g. "Decompressed
@@ -155,8 +237,8 @@
     // A short result becomes the reason and control falls through to the external decoder.
     why = "WT decoder returned " + std::to_string(r.packed.size()) + " bytes";
   }
-  // The external decoder is tried only when found on PATH; its failure is appended to the WT
-  // reason, and without it only the WT reason is reported.
+  // The external decoder is tried only when found on PATH; its failure, a run stopped at the time
+  // limit included, is appended to the WT reason, and without it only the WT reason is reported.
   GStr program(g_find_program_in_path("xRITDecompress"));
   if (program) {
     std::string ext;
